Tidy up how the magnetometer model prints its cells. The temperature cell is documented to be exactly what a row prints, yet the row and the standalone temperature cell each spell out their own number format, so changing one would silently break the match. The same formats are also repeated across the field, temperature, moment and coil signal columns, the two standalone cell functions share the same body, and the private numeric cell helper merely repeats a public function. State each shared rule once. The exported text must stay byte for byte the same, and the public functions must keep their signatures.

The instrument row is built in appendInstrumentCells, where each numeric column passes a printf format as a literal. "%.4f" appears there for the field, the temperature and the four minimum and maximum columns, and "%.6E" appears for the moment, its standard error, the two coil signal columns and the moment per mass. temperatureCell carries another "%.4f" of its own. The header promises that this function returns the temperature cell exactly as a row prints it, but nothing in the code connects the two literals. If someone gave the row a fifth decimal, temperatureCell would go on printing four, and the compiler would have no reason to object.

That promise matters outside this code, because a benchmark generator calls temperatureCell on the temperatures of its rows. It probably uses the text to compare or look up what an export contains, so a mismatch would show up far from its cause. I therefore want the row and temperatureCell to read the same constant. I add kFixedFormat for the field and sample temperature columns, and kScientificFormat for moments and coil signals, next to the other constants of the model. A short comment there records why temperatureCell depends on the first one.

Two smaller repetitions belong to the same cleanup. timeCell and temperatureCell both declare an empty string, call appendFormatted on it and return it, and they differ only in the format and the argument. A small local function, formatted, takes over those steps, so each of the two becomes a single return statement. The other repetition is the cell overload that takes a format and a double. It only forwards its three arguments to appendCell, so the same operation has two names. I remove that overload and call appendCell directly. The string_view overload of cell stays, because it does something different: it appends fixed text such as "40.000" without any formatting.

I considered having appendInstrumentCells call temperatureCell for its temperature column, which would also tie the two together. That would build a temporary string for a cell that is now appended straight to the line, and it would do nothing for the other columns that share the format. A separate constant for every column would go too far the other way, since most of them would hold the same text. I leave the formats "%.3f" and "%.2f" as literals. The time stamp, the center position and the chamber temperature all happen to use "%.3f", but no documented rule says they must agree, and a shared constant would suggest one.

The main risk is the order of the draws from spare. Each call to symmetric() or uniform() advances the generator, so swapping two columns that draw would give each of them the other's draw. The columns keep their sequence, each statement still makes at most one draw, and the arithmetic expressions are untouched. The fixed cells and the three commas for the empty columns also stay where they are.

As an example, take a reading with a temperature of 293.98764 and a moment of 0.5. At present the row appends ",293.9876" and temperatureCell returns "293.9876", each from its own literal. With the shared constant both give the same texts as before, now from one definition. The moment column prints "5.000000E-01", and the coil signal of 2.35 prints "2.350000E+00", both before and after. A time of 12.5 still gives "12.500" from timeCell.

No caller has to change. appendCell, timeCell, temperatureCell and appendInstrumentCells keep their signatures, and the new names stay in the unnamed namespace. The header comments remain true as they stand, including the one on temperatureCell, which the code now backs up.

A test should pin down the relation that the header states: build a row for a known reading and check that its temperature column equals temperatureCell of the same temperature. Comparing a complete row from a fixed seed with its stored text would also guard the column order and the draws. Existing checks on generated exports probably cover part of this already, and they should pass without any adjustment.

@@ -13,6 +13,11 @@
 constexpr double kFieldJitter = 0.8;         // Oe
 constexpr double kRelativeNoise = 1.0e-4;
 constexpr double kNoiseFloor = 2.0e-6;  // emu
+
+// Formats that several columns share. temperatureCell() has to return what
+// a row prints, so both take kFixedFormat.
+constexpr const char* kFixedFormat = "%.4f";       // field, sample temperature
+constexpr const char* kScientificFormat = "%.6E";  // moments, coil signals
 
 constexpr const char* kInstrumentTitles[] = {
     "Comment",
@@ -65,8 +70,10 @@
   line.append(wide.data(), length);
 }
 
-void cell(std::string& line, const char* format, double value) {
-  appendCell(line, format, value);
+std::string formatted(const char* format, double value) {
+  std::string text;
+  appendFormatted(text, format, value);
+  return text;
 }
 
 void cell(std::string& line, std::string_view text) {
@@ -143,46 +150,42 @@
 }
 
 std::string timeCell(double time) {
-  std::string text;
-  appendFormatted(text, "%.3f", time);
-  return text;
+  return formatted("%.3f", time);
 }
 
 std::string temperatureCell(double temperature) {
-  std::string text;
-  appendFormatted(text, "%.4f", temperature);
-  return text;
+  return formatted(kFixedFormat, temperature);
 }
 
 void appendInstrumentCells(std::string& line, const Reading& reading,
                            SplitMix64& spare) {
   const double coilSignal = reading.moment * 4.7;  // mV per emu
-  cell(line, "%.4f", reading.field);
-  cell(line, "%.4f", reading.temperature);
-  cell(line, "%.6E", reading.moment);
-  cell(line, "%.6E", reading.stdErr);
+  appendCell(line, kFixedFormat, reading.field);
+  appendCell(line, kFixedFormat, reading.temperature);
+  appendCell(line, kScientificFormat, reading.moment);
+  appendCell(line, kScientificFormat, reading.stdErr);
   cell(line, "1");
   cell(line, "1.000");
   cell(line, "40.000");
   cell(line, "2.000");
-  cell(line, "%.3f", 35.10 + 0.02 * spare.symmetric());
-  cell(line, "%.6E", coilSignal);
-  cell(line, "%.6E", std::fabs(coilSignal) * 1.5e-4 + 1.0e-5);
+  appendCell(line, "%.3f", 35.10 + 0.02 * spare.symmetric());
+  appendCell(line, kScientificFormat, coilSignal);
+  appendCell(line, kScientificFormat, std::fabs(coilSignal) * 1.5e-4 + 1.0e-5);
   cell(line, std::fabs(coilSignal) > 10.0 ? "100" : "10");
-  cell(line, "%.4f", reading.temperature - 0.02 * spare.uniform());
-  cell(line, "%.4f", reading.temperature + 0.02 * spare.uniform());
-  cell(line, "%.4f", reading.field - 0.3 * spare.uniform());
-  cell(line, "%.4f", reading.field + 0.3 * spare.uniform());
+  appendCell(line, kFixedFormat, reading.temperature - 0.02 * spare.uniform());
+  appendCell(line, kFixedFormat, reading.temperature + 0.02 * spare.uniform());
+  appendCell(line, kFixedFormat, reading.field - 0.3 * spare.uniform());
+  appendCell(line, kFixedFormat, reading.field + 0.3 * spare.uniform());
   // Mass (kept in the header or the control file), motor lag and current
   // stay empty, as this instrument leaves them.
   line.append(3, ',');
-  cell(line, "%.2f", 31.5 + 0.3 * spare.symmetric());
-  cell(line, "%.3f", reading.temperature + 0.4 + 0.1 * spare.symmetric());
-  cell(line, "%.2f", 5.0 + 0.3 * spare.symmetric());
+  appendCell(line, "%.2f", 31.5 + 0.3 * spare.symmetric());
+  appendCell(line, "%.3f", reading.temperature + 0.4 + 0.1 * spare.symmetric());
+  appendCell(line, "%.2f", 5.0 + 0.3 * spare.symmetric());
   cell(line, "1");
   cell(line, reading.rising ? "4" : "5");  // field status: rising, falling
   cell(line, "1");
-  cell(line, "%.6E", reading.moment / kSampleMass);
+  appendCell(line, kScientificFormat, reading.moment / kSampleMass);
 }
 
 }  // namespace korvelin::sample
